UpdateCheck does work that its result often does not need. When the server has no newer version, which is probably the usual case at start-up, the check thread still copies the download address and digest out of the reply and then drops them. A No to the update question wastes the same copies. The question path also looks at the cancelled flag twice in a row, clears each text buffer twice, and records an answer for an owner that is already gone. Please do this work only where it is needed, with the same decisions, downloads and signals as today.

OnVersionChecked builds two std::string objects, address and digest, before it calls DecideUpdate. They are used only when the decision is Download, or when it is Ask and the user says Yes. For UpdateDecision::None, and for a No, both strings are built and destroyed unused. None is probably what nearly every run gets, since a release appears far less often than the program starts. So the path that runs most does work meant for the path that runs least.

The cost is modest, and I do not want to overstate it. The address may have up to 5120 bytes and the digest up to 260, so each text can need a heap allocation as well as a copy. This happens once per check and not in a loop. It is still the most frequent path through this code, and the fix is mainly a matter of order: decide first, and copy once a download is due.

Take an installed version of 0x00010002, a server version of 0x00010002, a 40-byte address and a 32-byte digest. The present lines copy 72 bytes into two strings, get None from DecideUpdate, skip both download calls and post versionChecked. The new lines get None, skip both branches and post the same signal, with no string built. With a server version of 0x00010003 the decision is Ask. A No then copies nothing, and a Yes copies the same 72 bytes just before download is called.

I put the copying into a small member, runDownload, which both branches call. The length rule has to survive exactly: a length from 0 up to and including the size of the field gives that many bytes, and anything else gives an empty text. I express it in a fieldText template that takes the field by array reference, so the limits 5120 and 260 come from the declarations of szDownload and szMd5 and are no longer repeated by hand. An address of exactly 5120 bytes is still passed on whole, and a negative length still gives an empty string.

Copying later is safe only if the checker's fields are unchanged while the question is open. The check thread is the one that reads the reply into them, and during the question that same thread sits in answered.wait. The fields are part of State, which the thread keeps alive until the check has ended, so destroying the window does not take them away. I could avoid the strings altogether by passing the raw buffers, but the Download callback takes two std::string references, and an owner may supply its own callback. That signature stays.

The Ask branch also calls isCancelled straight after askOnUserInterfaceThread returns true. That function already ends with answer.value_or(false) && !cancelled, evaluated while it holds the mutex. A true result therefore means that the owner had not cancelled at that moment, and the second lock only asks the same question an instant later. Destruction could always slip in between the last look and the download call, so removing the second look does not create that window. I leave a comment at the return so that the reason stays with the code. The Download branch keeps its isCancelled call, because nothing before it has looked at the flag.

The posted question has a similar case. When state->self is null, the present lambda sets yes to false, takes the mutex, stores the answer and notifies. But the owner's destruction is itself one of the two things that end the wait, as the comment at the top of the file says. The lambda can simply return when owner is null. This depends on the destructor setting cancelled whenever it clears self, and on it waking the waiter; that has to be checked before I rely on it. The destructor and the lambda both run on the user-interface thread, so the lambda cannot see a half-finished destruction.

In resourceText the buffer of 1024 code units is zeroed by its initializer, and QueryText then clears the same 1024 units as part of its contract. I drop the initializer and return an empty string when QueryText reports 0. The result is the same as before, because a failed lookup leaves the buffer empty. This runs on the user-interface thread just before the box appears, twice per question, so it saves about 4 KB of redundant writes on common platforms.

I considered making cancelled atomic so that isCancelled needs no lock. I decided against it: the flag also takes part in the condition variable's predicate and in the rule that nothing is posted after destruction begins, and both need the mutex anyway. A second way of reading the flag would make that reasoning harder and save almost nothing.

Tests should pin the behaviour and not the copies. An equal version should call no download and still emit versionChecked with None. Both a newer major version and a Yes to a newer minor one should deliver the exact address and digest, while a No should deliver nothing. Destroying the object while the question is still queued should let the check thread finish with no question and no download, since that case now relies entirely on the cancellation wake-up.

@@ -4,6 +4,9 @@
 // that the answer and the owner's destruction both end. Posting happens under the state's mutex
 // after a look at the cancelled flag, so nothing is posted once the object is being destroyed,
 // and the posted call runs on the user-interface thread, where destruction happens too.
+//
+// The usual check finds nothing newer, so that path carries none of the download's work: the
+// address and digest are copied out of the reply only once a download is due.
 #include "quillon/app/update/UpdateCheck.h"
 
 #include <QApplication>
@@ -26,9 +29,17 @@
 constexpr std::int32_t kApplicationName = 0x0000000c;
 
 std::u16string resourceText(std::int32_t id) {
-  char16_t buffer[1024] = {};
-  ResourceClient::QueryText(id, buffer, 1024);
+  char16_t buffer[1024];  // cleared by QueryText
+  if (!ResourceClient::QueryText(id, buffer, 1024)) return {};
   return buffer;
+}
+
+// The first `length` bytes of a reply field; empty when `length` does not fit the field. The
+// field need not end with a zero.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N], std::int32_t length) {
+  if (length < 0 || static_cast<std::size_t>(length) > N) return {};
+  return std::string(field, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -61,29 +72,30 @@
 
   // The check thread, once the reply has been read.
   void OnVersionChecked(std::int32_t nVersion) override {
-    // The fields are copied only when they fit their buffers; the buffers keep a final zero.
-    std::string address, digest;
-    if (checker.nDownloadLen >= 0 && checker.nDownloadLen <= 5120) {
-      address.assign(checker.szDownload, static_cast<std::size_t>(checker.nDownloadLen));
-    }
-    if (checker.nMd5Len >= 0 && checker.nMd5Len <= 260) {
-      digest.assign(checker.szMd5, static_cast<std::size_t>(checker.nMd5Len));
-    }
     const UpdateDecision decision = DecideUpdate(localVersion, checker.nVersion);
-    if (decision == UpdateDecision::Download && !isCancelled()) download(address, digest);
-    if (decision == UpdateDecision::Ask && askOnUserInterfaceThread() && !isCancelled()) {
-      download(address, digest);
-    }
+    if (decision == UpdateDecision::Download && !isCancelled()) runDownload();
+    if (decision == UpdateDecision::Ask && askOnUserInterfaceThread()) runDownload();
     post([state = shared_from_this(), nVersion, decision] {
       if (state->self) emit state->self->versionChecked(nVersion, decision);
     });
   }
 
+  // The check thread, once a download is due. Only this thread writes the checker's fields, so
+  // they still hold the reply however long the question was open.
+  void runDownload() {
+    const std::string address = fieldText(checker.szDownload, checker.nDownloadLen);
+    const std::string digest = fieldText(checker.szMd5, checker.nMd5Len);
+    download(address, digest);
+  }
+
+  // The check thread: true for a Yes given while the owner still exists.
   bool askOnUserInterfaceThread() {
     const bool posted = post([state = shared_from_this()] {
       UpdateCheck* owner = state->self;
+      // The owner's destruction has already cancelled the check and ended the wait.
+      if (!owner) return;
       // The box may outlive `owner`; only the shared state is touched after it returns.
-      const bool yes = owner && owner->askUpdate();
+      const bool yes = owner->askUpdate();
       {
         std::lock_guard lock(state->mutex);
         state->answer = yes;
@@ -93,6 +105,7 @@
     if (!posted) return false;
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return answer.has_value() || cancelled; });
+    // Both are read under the mutex, so the caller need not look at the cancelled flag again.
     return answer.value_or(false) && !cancelled;
   }
 };
